The test that asks every setting code on every profile takes its memory, user and computer name answers from the machine it happens to run on. On a host with plenty of RAM the seven memory codes all expect TRUE, so an engine that ignored the memory size would still pass there. Run the same full comparison on machines whose machine file states these three facts as well. Also pin the exact size at which each memory code turns TRUE, that a 15-character computer name is kept whole, and that the 2008 R2 profile's anonymous web user ignores the computer name.

EverySettingCodeOnEveryProfile is the broadest check of the system queries. It runs one script against each entry of kAnswers and compares every code below kCodes, plus OSNAME and SPLEVEL. The harness is built as Harness h(a.Profile), so it gets a profile and nothing else. The expected values come from Expected(a, host), where host is the result of HostFacts(). Whatever the profile does not fix is therefore decided by the computer that runs the tests.

That dependence matters most for memory. THostFacts::Memory holds the host's total RAM, and codes 1 to 7 answer whether that memory is large enough. On a build machine with 16 GB, each of the seven codes expects TRUE on every profile. An engine that answered TRUE without looking at the memory at all would pass this test on such a machine. The check only becomes selective on a host with less than 2046 MB, which is rare today.

The user and computer names have a milder form of the same problem. The test compares them with values read from the same Linux host that the engine falls back to. This shows that the fallback works, but not that a name stated in the machine file reaches the answers on every profile. Whether a long computer name is shortened correctly also depends on how the host is named, and many hosts have short names.

The harness already offers the means to fix this. Its constructor takes a second argument with machine.ini lines that replace the profile's facts, and an empty text leaves the profile alone. The full sweep just does not use it. So I want the sweep to run once as it does now, on the host's facts, and again on machines that state their own memory, user and computer.

I describe such a machine with TStatedFacts. It holds the memory in megabytes, the two names as the machine file writes them, and the computer name as codes 61 and 62 should answer it. Lines() builds the text for the harness, and Over() takes a THostFacts and puts the stated values in place of the host's. The expected tables can then be reused as they are, because Expected only ever sees a THostFacts.

I write the answered computer name out instead of computing it from the file's spelling. The point of the long name is to check the shortening, and a test that repeats the shortening rule can repeat the same mistake. With build-server-number-7 in the file the answer is BUILD-SERVER-NU, which is upper case and 15 characters long. With web1 it is WEB1. A reader can check both by eye.

Over() deliberately leaves the architecture and the two virtual machine flags alone. They still come from the host, since the machine file lines I add say nothing about them. If I invented values there, the new test would fail on a virtual host or on a processor other than x86_64. Starting from the real HostFacts() and replacing three members keeps the stated machines correct on any host where the existing sweep is correct.

Two stated machines are enough for the sweep. At 29 MB no memory code is satisfied, so S1 to S7 all expect FALSE. At 300 MB the thresholds 30, 62, 126 and 254 are met and 510 is not, so S1 to S4 expect TRUE and S5 to S7 expect FALSE. Under the present lines a 16 GB host can only ever expect TRUE seven times. For the 300 MB machine S60 also becomes builder and S61 becomes BUILD-SERVER-NU, whatever the host is called.

Both sweeps need the same loop over the codes, so I move the body into CheckEveryCode, which takes the profile, the facts behind the expected values and the machine file lines. This has one consequence to handle. ASSERT_EQ only returns from the function it stands in, so inside a helper a failed run would no longer end the test. Each caller therefore checks HasFatalFailure() after the call and returns, which keeps the present behaviour that a failed run ends the test.

The helper keeps the SCOPED_TRACE with the profile name and creates a fresh harness on each call, so no state carries over between profiles. The new test puts another trace with the stated machine's name around it. A mismatch then reports the machine, the profile and the code together. It builds the script on each call, which costs a few string appends and is negligible next to creating a machine root.

The sweep shows that the memory codes follow the stated size, but it does not locate the boundaries. I considered adding every boundary to kStatedFacts, but each entry there runs against all ten profiles, and the limits should not depend on the profile. A separate test on xp is cheaper and fails more clearly. It asks the seven codes at one megabyte below each threshold and at the threshold itself.

For example, at 509 MB codes 1 to 4 must be TRUE and code 5 still FALSE, while at 510 MB code 5 turns TRUE and codes 6 and 7 stay FALSE. Checking all seven codes at each size also catches two thresholds that are swapped or shifted. I list the sizes 30, 62, 126, 254, 510, 1022 and 2046 as plain numbers. Expected uses a formula for them, and a list written by hand exposes a slip in that formula instead of copying it.

Two single cases complete the handling of stated names. The IIS 6 case already expects IUSR_WEB1 on the 2003 profile when the computer is web1. On 2008r2 the answer to code 59 is the fixed name IUSR, so I add the same computername line there and expect it to have no effect. The other case gives a computer name of exactly 15 characters, abcdefghijklmno, and expects ABCDEFGHIJKLMNO, because a cut that is one character too short would not show with web1.

The cost is twenty more harness runs for the stated sweep and fourteen for the thresholds. Each creates a temporary machine root, so the suite gets somewhat slower, but I think that is a fair price for checks that no longer depend on the host's size. The existing sweep keeps its name and all its comparisons. I also adjust the comments on THostFacts and Expected, since the facts passed in no longer have to come from the host alone.

@@ -35,7 +35,8 @@
   return s;
 }
 
-// Answers that come from the Linux machine behind the root.
+// Answers that come from the Linux machine behind the root, unless the machine file states them
+// (TStatedFacts).
 struct THostFacts {
   // Total RAM in bytes; it stays zero if sysinfo fails, and then codes 1 to 7 expect FALSE.
   uint64_t Memory = 0;
@@ -80,6 +81,34 @@
   return h;
 }
 
+// Facts that lines of the machine file state in place of the host's.
+struct TStatedFacts {
+  const char *Name;
+  uint64_t Megabytes;
+  // As the machine file writes them.
+  const char *User, *Computer;
+  // The computer name as codes 61 and 62 answer it: upper case, at most 15 characters.
+  const char *ComputerAnswer;
+
+  std::string Lines() const {
+    return "memory=" + std::to_string(Megabytes) + "\nusername=" + User + "\ncomputername=" + Computer;
+  }
+  // The architecture and the virtual machine checks stay the host's.
+  THostFacts Over(THostFacts host) const {
+    host.Memory = Megabytes * 1048576;
+    host.User = User;
+    host.Computer = ComputerAnswer;
+    return host;
+  }
+};
+
+const TStatedFacts kStatedFacts[] = {
+    // Too little for any of the memory codes 1 to 7.
+    {"29 MB and a short computer name", 29, "operator", "web1", "WEB1"},
+    // Enough for codes 1 to 4, too little for 5 to 7.
+    {"300 MB and a long computer name", 300, "builder", "build-server-number-7", "BUILD-SERVER-NU"},
+};
+
 // The expected answers of a profile: the true/false codes by groups, the
 // texts, and the system level.
 struct TProfileAnswers {
@@ -124,7 +153,8 @@
   return c == 'T' ? "TRUE" : "FALSE";
 }
 
-// Every code's answer for a profile (host facts filled in).
+// Every code's answer for a profile, with the facts of the host or those stated in their place
+// filled in.
 std::vector<std::string> Expected(const TProfileAnswers &a, const THostFacts &host) {
   // Unwritten slots would stay empty; the assignments below fill each of the 82 codes once.
   std::vector<std::string> e(kCodes);
@@ -175,6 +205,24 @@
   return e;
 }
 
+// Compares every answer on a machine of the profile with the tables; lines are added to its machine
+// file.
+void CheckEveryCode(const TProfileAnswers &a, const THostFacts &host, const std::string &lines = "") {
+  // Puts the profile name into each failure message below.
+  SCOPED_TRACE(a.Profile);
+  // A fresh harness per profile, so no variable or machine state carries over from one profile
+  // to the next.
+  Harness h(a.Profile, lines);
+  // A failed run is fatal, since its variables would hold nothing to compare; the callers check
+  // HasFatalFailure to end their test.
+  ASSERT_EQ(h.Run(EveryCodeScript()), RunOutcome::Completed) << h.LastError;
+  const std::vector<std::string> expected = Expected(a, host);
+  for (int code = 0; code < kCodes; ++code)
+    EXPECT_EQ(h.Get("S" + std::to_string(code)), expected[size_t(code)]) << "code " << code;
+  EXPECT_EQ(h.Get("OSNAME"), a.Name);
+  EXPECT_EQ(h.Get("SPLEVEL"), a.ServicePack);
+}
+
 } // namespace
 
 // One script against each profile gives the answers of the tables.
@@ -182,20 +230,24 @@
   // Host facts are read once and shared by all profiles, as HostFacts takes nothing from the
   // profile.
   const THostFacts host = HostFacts();
-  const std::string script = EveryCodeScript();
   for (const TProfileAnswers &a : kAnswers) {
-    // Puts the profile name into each failure message below.
-    SCOPED_TRACE(a.Profile);
-    // A fresh harness per profile, so no variable or machine state carries over from one profile
-    // to the next.
-    Harness h(a.Profile);
-    // A failed run ends the test, since its variables would hold nothing to compare.
-    ASSERT_EQ(h.Run(script), RunOutcome::Completed) << h.LastError;
-    const std::vector<std::string> expected = Expected(a, host);
-    for (int code = 0; code < kCodes; ++code)
-      EXPECT_EQ(h.Get("S" + std::to_string(code)), expected[size_t(code)]) << "code " << code;
-    EXPECT_EQ(h.Get("OSNAME"), a.Name);
-    EXPECT_EQ(h.Get("SPLEVEL"), a.ServicePack);
+    CheckEveryCode(a, host);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// The same comparison with memory, user and computer stated in the machine file, so that these
+// answers do not depend on the host that runs the test.
+TEST(SystemCommands, EverySettingCodeFollowsTheStatedFacts) {
+  const THostFacts host = HostFacts();
+  for (const TStatedFacts &stated : kStatedFacts) {
+    SCOPED_TRACE(stated.Name);
+    for (const TProfileAnswers &a : kAnswers) {
+      CheckEveryCode(a, stated.Over(host), stated.Lines());
+      if (HasFatalFailure())
+        return;
+    }
   }
 }
 
@@ -246,6 +298,11 @@
        "2003",
        "computername=web1",
        {{53, "TRUE"}, {73, "FALSE"}, {59, "IUSR_WEB1"}}},
+      {"Windows 2008 R2 names it without the computer", "2008r2", "computername=web1", {{59, "IUSR"}}},
+      {"a computer name of 15 characters is kept whole",
+       "xp",
+       "computername=abcdefghijklmno",
+       {{61, "ABCDEFGHIJKLMNO"}}},
       {"codes without a question answer nothing", "xp", "", {{82, ""}, {-1, ""}, {1000, ""}}},
   };
   for (const Case &c : cases) {
@@ -266,6 +323,27 @@
     }
     if (c.servicePack) {
       EXPECT_EQ(h.Get("SPLEVEL"), c.servicePack);
+    }
+  }
+}
+
+// Each memory code turns TRUE at its own size and not one megabyte before.
+TEST(SystemCommands, MemoryCodesTurnTrueAtTheirThresholds) {
+  // The least megabytes of codes 1 ... 7, written out so that a slip in the formula of Expected
+  // shows.
+  const int thresholds[] = {30, 62, 126, 254, 510, 1022, 2046};
+  std::string script;
+  for (int code = 1; code <= 7; ++code)
+    script += "Get System Settings: S" + std::to_string(code) + " | " + std::to_string(code) + "\n";
+  for (int reached = 1; reached <= 7; ++reached) {
+    const int threshold = thresholds[reached - 1];
+    for (int megabytes : {threshold - 1, threshold}) {
+      SCOPED_TRACE(megabytes);
+      Harness h("xp", "memory=" + std::to_string(megabytes));
+      ASSERT_EQ(h.Run(script), RunOutcome::Completed) << h.LastError;
+      const int highest = megabytes == threshold ? reached : reached - 1;
+      for (int code = 1; code <= 7; ++code)
+        EXPECT_EQ(h.Get("S" + std::to_string(code)), code <= highest ? "TRUE" : "FALSE") << "code " << code;
     }
   }
 }
